The deadzone tag spells out its geometry twice, once per side. Setting the side, reading the value, applying a value and drawing the squared corner each hold a left and a right variant of the same arithmetic, and the tag's body rectangle is written out separately for the background and for the percent text. A change to one copy can easily miss the other, and the two sides would then disagree. State each of these pieces of geometry once. Positions, percentages and the painted result must stay exactly as they are for both sides.

The tag has two orientations. With side 0 it starts at `minX` and travels right, and with side 1 it starts at `maxX` and travels left. Everything else about it is symmetric, yet `setSide()`, `value()`, `setValue()` and the corner in `paintEvent()` each branch on the side and write the same calculation with the signs swapped. The reader has to compare the two branches term by term to confirm that they are mirror images, and a future change to the arithmetic has to be made twice.

The cause is that two small facts have no name of their own: where the 0 % home is, and which way the tag moves from it. Once both are available, position and percent are linked by one formula. The distance from home is the difference between `x()` and the home position, multiplied by +1 or -1. So I introduce `travelSign()`, which returns that sign for a side, and `homeX()`, which returns `minX` for side 0 and `maxX` otherwise.

Both are free functions in the existing anonymous namespace, next to `TRAVEL` and `SPAN`. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this code needs them. `homeX()` takes the tag by const reference, which works because `side`, `minX` and `maxX` are public. I also considered storing the home position and the sign as extra state in `setSide()`. That would create two more values that must agree with `side`, `minX` and `maxX`, which is the kind of repetition I want to get rid of.

For `value()`, take a tag whose home is at x = 100 and whose side is 1, so `minX` is 58, `maxX` is 100 and `span` is 21. At x = 80 the present code computes (100 - 80) * 21 / 42, which is 10. The new expression computes (80 - 100) * -1 * 21 / 42, also 10. The sign is applied before the division, so the numerator is the same integer as before and the truncation cannot differ. At x = 103, just outside the range, both forms divide -63 by 42 and give -1. I keep `maxX - minX` as the divisor instead of replacing it with `TRAVEL`, because those members are public and the present result depends on them.

For `setValue()`, the same tag with 10 percent moves to 100 - 10 * 42 / 21, which is 80. The new form adds -1 times the offset of 20 to the home position and also arrives at 80. I put the offset in parentheses so that the division happens on the unsigned-direction amount, as it does now. The method does not clamp, and that has to stay, because the stored value of the device is shown as it is: 30 percent still puts this tag at x = 40, beyond `minX`.

One detail is easy to lose here. For a side that is neither 0 nor 1, `setValue()` currently does nothing, while `value()` treats every side other than 0 like side 1. A single formula in `setValue()` would start moving such a tag, so I keep an early return for that case. `setSide()` has the same property: it stores the side and the span but leaves `minX` and `maxX` alone for an unknown side. There I choose only the left end per side, return for anything else, and derive `maxX` as `minX + TRAVEL` in one place. For side 1 at x = 100 that gives 58 and 100, as before.

In `paintEvent()`, the two corner polygons are the same triangle drawn from opposite edges. With `edge` set to 0 or `w`, the third point lies 10 pixels inward, which is `edge + 10 * travelSign(side)`. For a tag 36 pixels wide on side 1, the points are (36, 10), (36, 0) and (26, 10), exactly what the present branch produces. The order of the points is unchanged too.

The rounded background and the percent text also share a rectangle that is currently written out twice, once as a `QRectF` and once as a `QRect`. I name it `body` and pass it to both calls. `QPainter::drawRoundedRect()` has an overload for `QRect`, and since all four numbers are integers, converting the rectangle loses nothing. The background and the centred text therefore cover the same area as today.

No caller has to change. The widget test already calls `setSide()` for a given side and `setValue()` with a percentage held at zero or above, and that keeps working. Useful checks would run both sides through 0, 10 and 21 percent and compare `x()` and `value()`, and add one value above 21 to confirm that nothing is clamped. A check that an unknown side leaves the position alone would guard the early return. The drag handling probably needs no attention, since `minX` and `maxX` keep their meaning and their values.

@@ -9,6 +9,16 @@
 namespace {
 constexpr int TRAVEL = 42; // pixels between home and full deadzone
 constexpr int SPAN = 21;   // percent at full travel
+
+// Which way the tag leaves its home: +1 to the right for side 0, -1 to the left otherwise.
+int travelSign(int side) {
+    return side == 0 ? 1 : -1;
+}
+
+// The 0 % position: the left end of the travel for side 0, the right end otherwise.
+int homeX(const VexoSlider& tag) {
+    return tag.side == 0 ? tag.minX : tag.maxX;
+}
 } // namespace
 
 VexoSlider::VexoSlider(QWidget* parent)
@@ -17,26 +27,23 @@
 void VexoSlider::setSide(int newSide) {
     side = newSide;
     span = SPAN;
-    if (newSide == 0) {
+    if (newSide == 0)
         minX = x();
-        maxX = x() + TRAVEL;
-    } else if (newSide == 1) {
-        maxX = x();
+    else if (newSide == 1)
         minX = x() - TRAVEL;
-    }
+    else
+        return;
+    maxX = minX + TRAVEL;
 }
 
 int VexoSlider::value() const {
-    if (side == 0)
-        return (x() - minX) * span / (maxX - minX);
-    return (maxX - x()) * span / (maxX - minX);
+    return (x() - homeX(*this)) * travelSign(side) * span / (maxX - minX);
 }
 
 void VexoSlider::setValue(int percent) {
-    if (side == 0)
-        move(percent * TRAVEL / span + minX, y());
-    else if (side == 1)
-        move(maxX - percent * TRAVEL / span, y());
+    if (side != 0 && side != 1)
+        return;
+    move(homeX(*this) + travelSign(side) * (percent * TRAVEL / span), y());
 }
 
 void VexoSlider::mousePressEvent(QMouseEvent* event) {
@@ -70,17 +77,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 117, 190));
-    painter.drawRoundedRect(QRectF(0, 4, w, h - 4), 4, 4, Qt::AbsoluteSize);
+    const QRect body(0, 4, w, h - 4);
+    painter.drawRoundedRect(body, 4, 4, Qt::AbsoluteSize);
 
     // Square off the top corner that faces the bar, so the tag points at it.
+    const int edge = side == 0 ? 0 : w;
     QPolygon corner;
-    if (side == 0)
-        corner << QPoint(0, 10) << QPoint(0, 0) << QPoint(10, 10);
-    else
-        corner << QPoint(w, 10) << QPoint(w, 0) << QPoint(w - 10, 10);
+    corner << QPoint(edge, 10) << QPoint(edge, 0) << QPoint(edge + 10 * travelSign(side), 10);
     painter.drawPolygon(corner, Qt::OddEvenFill);
 
     painter.setPen(Qt::white);
     painter.setFont(QFont("Arial", 10));
-    painter.drawText(QRect(0, 4, w, h - 4), Qt::AlignCenter, QString::asprintf("%d%%", value()));
+    painter.drawText(body, Qt::AlignCenter, QString::asprintf("%d%%", value()));
 }
